When a case of the kept-picture test in the engraving tests no longer matches, all it leaves is the newly painted picture and a count of pixels. Whoever looks into it must find the kept picture and spot the change by eye. When the kept picture is missing or has another size, nothing is written at all.

A failing case should leave one picture showing the kept one, the painted one and the places where they differ. Its pixel-count message should say where on the page that is. What counts as a match must stay as it is, and the comparison itself should be tested.

The pictures test paints each case onto a page, cuts out a fixed part of it and compares that part with a file kept beside the test. It counts the pixels whose gray differs by more than 96 and accepts at most 20 of them. That rule is sound, because smoothing varies a little between machines while shapes should not. What is weak is what a person has in hand once the rule says no.

In that case the present code saves the painted picture under the name of the case, and the message gives a count and that file name. The kept picture lies in another folder. The pixels that differed were known inside the loop, but only their number survives it. A stem two pixels longer or a dot one row lower is hard to see when flipping between two small pictures, so the reader repeats by eye a search the test has just done.

There is a second gap, and it comes from the order of the statements. QCOMPARE on the two sizes stands before the loop and before the save. QImage gives a null image when its file cannot be read, so a case whose kept picture is missing stops at that comparison with a size of 0 by 0. Nothing is written then, although a new case without a kept picture is exactly when somebody wants to see what was painted.

I want the comparison to be a value of its own that remembers what it found: the number of differing pixels, the box around them, and a copy of the painted picture with those pixels marked. From it I can draw a sheet with three panels side by side, which are the kept picture, the painted one and the marked one. A small struct in the anonymous namespace, PictureComparison, fits how the file already wraps a paint in Painted.

An alternative is to write three separate files per failing case. That is less code, but it still leaves the reader lining pictures up, and it triples the files in the test's folder. Another is to print the coordinates of the differing pixels, which says little about shapes. One sheet plus one box in the message covers both needs, since the box tells where to look and the sheet shows what is there.

The marked panel should keep the engraving recognisable, so I draw equal pixels pale, as 192 plus a quarter of the painted gray. White stays 255 and black becomes 192. Differing pixels become pure red, which a black and white engraving does not otherwise contain. The panels stand 10 pixels apart on a gray ground, so that a panel smaller than its neighbours, or an absent one, is visible as such.

Different sizes need a definition, because the present loop relies on the size check having passed. I compare over the larger width and the larger height, and a pixel that only one picture has counts as differing. This also covers the null image, whose rectangle contains no point and which QPainter skips when asked to draw it. The sheet for a missing kept picture then has an empty first panel, the painted picture and a wholly red third panel.

The rule for a match must not get looser on the way. A picture one row short could differ in only 20 pixels if it is 20 pixels wide, and the count alone would accept that. So matches() asks for equal sizes as well as for at most 20 differing pixels, and the test still compares the sizes with QCOMPARE before it looks at the count. The comparison stays strictly greater than 96 for a pixel, and the limit of 20 stays inclusive.

Take a missing kept picture first. Today the size comparison fails with 0 by 0 against 270 by 190, and the folder stays empty. With the new lines the same comparison still fails, but before it does, the painted picture and an 830 by 190 sheet are saved. The width is three times 270 plus two gaps of 10.

Now take a kept wide-beam picture that lacks a black block 3 wide and 10 high, painted at 54,80 of the cut-out on white ground. Today the message reads "30 pixels differ; see wide-beam.png". Afterwards it reads "30 pixels differ around 150,90 3x10; see wide-beam.png and wide-beam-compared.png". The numbers 150,90 are 54,80 moved by the corner of the cut-out, which is at 96,10.

I give the box in page coordinates on purpose. The comment at the top of the file describes the staff that way, with the middle line at y 106 and column 0 at x 154, so a reader can tell at once that 150,90 lies by the first column and above the middle line. For that the cut-out rectangle needs a name, since the copy and the message must agree on its corner. The two limits get names as well, because they now serve the struct as well as the test.

The saving keeps its place: the painted picture goes to the current folder under the same name as before, and the sheet goes next to it with "-compared" after the name of the case. I leave the switch that rewrites the kept pictures alone. When it is set, the painted picture is saved first and then read back, so the comparison should find nothing and no sheet should appear.

The comparison deserves tests of its own, because the picture cases only exercise its failing side when something is already wrong. White pictures of 20 by 10 with one gray patch are enough. A gray of 159 everywhere is 96 away from white and must count nothing, while 158 must count all 200 pixels. A black patch of 4 by 5 gives 20 pixels and still matches, whereas 3 by 7 gives 21 and does not. A missing picture counts 200, and one a row short counts 20 and still fails on its size.

One further test should pin the sheet itself. The kept picture has a black patch 4 wide and the painted one has the same patch 6 wide, so one point is black in both and another only in the painted picture. In the third panel the first point must be pale and the second red, while the first two panels show the pictures unchanged. These tests work on QImage and QPainter alone and use nothing of the transcription painter, so they hold whatever the engraving does. The header comment and the comment above the picture test should mention the sheet too, so that someone facing a failure knows to look for it.

@@ -1,7 +1,8 @@
 // Marks that would be drawn onto one another at their usual places: the accidentals of a chord, a
 // fermata inside the staff, the dot of a note on a line, an accidental after a flag, stems of notes
 // beyond the staff and beams over wide intervals. Probed on what a paint draws, by the ink of each
-// picture, and compared once by eye with a small picture kept beside the test.
+// picture, and compared once by eye with a small picture kept beside the test. A case that no longer
+// matches its kept picture leaves a sheet with both pictures and the places where they differ.
 //
 // The standard staff of a slot at the top of the page: top line y 82, middle line 106, bottom line
 // 130, lines 12 apart; column 0 at x 154, each element column 36 further.
@@ -29,6 +30,15 @@
 constexpr int MiddleLine = 106;
 constexpr int BottomLine = 130;
 constexpr int Space = 12;
+
+// The part of the page the kept pictures show.
+constexpr QRect PictureArea(96, 10, 270, 190);
+// Anti-aliasing may differ a little between machines; the shapes may not: how far off the gray of a
+// pixel may be, and how many pixels may be further off than that.
+constexpr int GrayTolerance = 96;
+constexpr int DifferingPixelsAllowed = 20;
+// Between the panels of a comparison sheet.
+constexpr int SheetGap = 10;
 
 int rowY(int row)
 {
@@ -59,6 +69,61 @@
         }
     }
     return box.translated(p.rect.topLeft());
+}
+
+// A kept picture and a painted one compared pixel by pixel; a pixel only one of them has differs.
+struct PictureComparison {
+    PictureComparison(const QImage &keptPicture, const QImage &shownPicture)
+        : kept(keptPicture.convertToFormat(QImage::Format_RGB32))
+        , shown(shownPicture.convertToFormat(QImage::Format_RGB32))
+        , marked(kept.size().expandedTo(shown.size()), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QPoint at(x, y);
+                const bool inBoth = kept.rect().contains(at) && shown.rect().contains(at);
+                if (inBoth && std::abs(qGray(shown.pixel(at)) - qGray(kept.pixel(at))) <= GrayTolerance) {
+                    const int pale = 192 + qGray(shown.pixel(at)) / 4;
+                    marked.setPixel(at, qRgb(pale, pale, pale));
+                    continue;
+                }
+                marked.setPixel(at, qRgb(255, 0, 0));
+                where |= QRect(at, QSize(1, 1));
+                ++differing;
+            }
+        }
+    }
+    bool matches() const { return kept.size() == shown.size() && differing <= DifferingPixelsAllowed; }
+    // The kept picture, the painted one and the marked one, side by side.
+    QImage sheet() const
+    {
+        QImage page(3 * marked.width() + 2 * SheetGap, marked.height(), QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        {
+            QPainter painter(&page);
+            painter.drawImage(0, 0, kept);
+            painter.drawImage(marked.width() + SheetGap, 0, shown);
+            painter.drawImage(2 * (marked.width() + SheetGap), 0, marked);
+        }
+        return page;
+    }
+    QImage kept;
+    QImage shown;
+    QImage marked; // the painted picture, pale, with every differing pixel red
+    QRect where;   // the box of the differing pixels
+    int differing = 0;
+};
+
+// A white picture with one patch of the given gray.
+QImage patched(QSize size, const QRect &patch, int gray)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            picture.setPixel(x, y, qRgb(gray, gray, gray));
+    }
+    return picture;
 }
 
 struct Painted {
@@ -493,6 +558,52 @@
         QCOMPARE(g.primitives().first().rect.left(), 154 + 36 + shift + target->headIconXOffset);
     }
 
+    void comparisonFindsWhatDiffers_data()
+    {
+        QTest::addColumn<QSize>("keptSize");
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<bool>("matches");
+        const QSize size(20, 10);
+        const QRect whole(0, 0, 20, 10);
+        QTest::newRow("the same") << size << QRect() << 255 << 0 << QRect() << true;
+        QTest::newRow("gray at the tolerance") << size << whole << 159 << 0 << QRect() << true;
+        QTest::newRow("gray beyond the tolerance") << size << whole << 158 << 200 << whole << false;
+        QTest::newRow("as many pixels as allowed") << size << QRect(2, 3, 4, 5) << 0 << 20 << QRect(2, 3, 4, 5) << true;
+        QTest::newRow("one pixel more") << size << QRect(2, 3, 3, 7) << 0 << 21 << QRect(2, 3, 3, 7) << false;
+        QTest::newRow("no kept picture") << QSize(0, 0) << QRect() << 255 << 200 << whole << false;
+        QTest::newRow("kept picture a row short") << QSize(20, 9) << QRect() << 255 << 20 << QRect(0, 9, 20, 1) << false;
+    }
+
+    // The comparison of the kept pictures counts and places what differs, other sizes included.
+    void comparisonFindsWhatDiffers()
+    {
+        QFETCH(QSize, keptSize);
+        QFETCH(QRect, patch);
+        QFETCH(int, gray);
+        const PictureComparison compared(patched(keptSize, QRect(), 255), patched(QSize(20, 10), patch, gray));
+        QTEST(compared.differing, "differing");
+        QTEST(compared.where, "where");
+        QTEST(compared.matches(), "matches");
+    }
+
+    // The sheet shows both pictures as they are, then what they share pale and what differs red.
+    void comparisonSheetShowsBothPictures()
+    {
+        const QSize size(20, 10);
+        const PictureComparison compared(patched(size, QRect(2, 3, 4, 5), 0), patched(size, QRect(2, 3, 6, 5), 0));
+        const QImage sheet = compared.sheet();
+        QCOMPARE(sheet.size(), QSize(3 * 20 + 2 * SheetGap, 10));
+        const int panel = 20 + SheetGap;
+        QCOMPARE(sheet.pixel(2, 3), qRgb(0, 0, 0));
+        QCOMPARE(sheet.pixel(7, 3), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(panel + 7, 3), qRgb(0, 0, 0));
+        QCOMPARE(sheet.pixel(2 * panel + 2, 3), qRgb(192, 192, 192));
+        QCOMPARE(sheet.pixel(2 * panel + 7, 3), qRgb(255, 0, 0));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("elements");
@@ -513,7 +624,7 @@
     }
 
     // The cases as painted, beside the pictures a person looked at once; a changed picture is
-    // written to the test's folder to be looked at.
+    // written to the test's folder to be looked at, with a sheet that compares it with the kept one.
     void pictures()
     {
         QFETCH(QString, elements);
@@ -528,26 +639,31 @@
             options.printing = true;
             PaintTranscription(canvas, paintPictures(), slot, options);
         }
-        const QImage shown = page.copy(96, 10, 270, 190).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = page.copy(PictureArea).convertToFormat(QImage::Format_RGB32);
         const QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".png");
         const QString kept = QStringLiteral(ENGRAVING_PICTURES "/") + name;
         if (qEnvironmentVariableIsSet("LUMICORD_WRITE_PICTURES")) {
             QDir().mkpath(QStringLiteral(ENGRAVING_PICTURES));
             QVERIFY(shown.save(kept));
         }
-        const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
+        const QImage expected(kept);
+        const PictureComparison compared(expected, shown);
+        const QString sheetName = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String("-compared.png");
+        // Written before any check, so that a missing kept picture leaves them as well.
+        if (!compared.matches()) {
+            shown.save(QDir::current().filePath(name));
+            compared.sheet().save(QDir::current().filePath(sheetName));
+        }
         QCOMPARE(expected.size(), shown.size());
-        // Anti-aliasing may differ a little between machines; the shapes may not.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 96)
-                    ++differing;
-            }
-        }
-        if (differing > 20)
-            shown.save(QDir::current().filePath(name));
-        QVERIFY2(differing <= 20, qPrintable(QStringLiteral("%1 pixels differ; see %2").arg(differing).arg(name)));
+        // Told in the page's coordinates, as the staff is described above.
+        const QRect where = compared.where.translated(PictureArea.topLeft());
+        QVERIFY2(compared.matches(), qPrintable(QStringLiteral("%1 pixels differ around %2,%3 %4x%5; see %6 and %7")
+                                                    .arg(compared.differing)
+                                                    .arg(where.x())
+                                                    .arg(where.y())
+                                                    .arg(where.width())
+                                                    .arg(where.height())
+                                                    .arg(name, sheetName)));
     }
 };
 
